The inline editor row tests always switch the date item and the picker item together, to the same value. A row that followed its neighbour's "enabled" instead of its own would therefore still pass. The tests also never disable a value item while its inline row is open, and never hand a shown value row another item.

Please make the tests pin down that value rows and opened inline rows follow their own item when the two differ. An opened inline row should stay usable when its value item is disabled, and a reassigned date row should ignore its former item.

The value row test loops over false and true, and in each pass gives the same `enabled` to `date` and to `picker`. It then compares every part of both cells with that one variable. The inline row test does the same with the two `inlinePickerItem` objects. So the two rows always share an expected state, and the checks cannot tell which item a cell is really listening to.

A concrete case shows the weakness. Suppose the date cell observed the picker's item by mistake. In the present first pass both items are false, so the date cell is disabled and the expected value is false. In the second pass both are true, and the date cell matches again. If instead the date item is true and the picker item is false, the miswired date cell is disabled while true is expected, and the check fails as it should.

I therefore want a short list of steps that hold one state per item: both off, date only, picker only, both on. The first and last steps are exactly the two passes that exist today, so no present check is lost. Starting with both off keeps the purpose of the present comment, which is that later steps show parts re-enabling and not merely starting enabled. The step from date only to picker only also flips both items in opposite directions. One list serves both tests, because value rows and inline rows need the same four combinations.

Inside the loops, each cell needs its own expected value. The cells are already held in a list under their shared base type, so comparing the pointer with `dateCell` or `dateRow` picks the right half of the step. The alternative is to write the part checks out once per cell, but that would undo the shared loop, whose point is that both cells expose the same parts. With the expected value computed first, the checks in the loop bodies stay as they are. The two editor checks after the value row loop already know which cell they belong to, so they read `step.date` and `step.picker` directly.

The inline row test also covers only one direction of independence. Its comment says the inline rows follow their own item and not the value item, yet it changes only the inline items and then confirms that the value items are still enabled. The reverse case is a value item disabled while its inline row is open. After the last step both inline items are enabled, so I can disable `date` and `picker` there and expect both inline cells and their editors to stay interactive. I do not look up the value cells again at that point, because I would have to check first that the top row is still on screen with two inline rows open. The value row test already covers how those cells react.

The last edge case is a cell that receives a different item. `FormTableViewCell` documents that `setItem` observes the new item's "enabled" and lets go of the previous one's, and a table that reuses cells probably depends on that. A stale observation would let an item that is no longer shown switch the row. I can test this without relying on how the table recycles cells, by calling `setItem` on the shown date cell with a second date item.

The order of changes matters in that test. Disabling the first item must leave the row and its date picker enabled. Disabling the second item must then turn both off, which proves that the new item is really observed. Re-enabling the first item must not turn them on again. The second item starts enabled, so the expectations hold whether or not `setItem` copies the item's current state into the cell at once.

Only the tests change, and they expect nothing beyond what the form headers state: a shown cell follows its item's "enabled", and a replaced item is released. I leave out an item that is disabled before its cell first loads, because how the initial state reaches the cell would still have to be checked.

@@ -6,6 +6,14 @@
 #include "settings/form/form_table_view_picker_cell.h"
 
 namespace {
+
+// Whether the date's item and the picker's are enabled. Both are off first, so that the later steps
+// show the parts re-enable rather than merely starting enabled; the mixed steps catch a row that
+// follows the other row's item.
+struct EnabledStep {
+    bool date, picker;
+};
+const std::vector<EnabledStep> kEnabledSteps{{false, false}, {true, false}, {false, true}, {true, true}};
 
 struct InlineEditorRowsTest : FormHarness {
     // Both rows start without a value, so their placeholders show; the picker offers S, M and L on
@@ -32,12 +40,11 @@
     // Both cells expose the FormInlineEditorCell parts, so one loop checks them; their editors
     // differ in type and are checked after the loop.
     const std::vector<std::shared_ptr<FormInlineEditorCell>> cells{dateCell, pickerCell};
-    // false comes first, so the second pass shows the parts re-enable rather than merely starting
-    // enabled.
-    for (bool enabled : {false, true}) {
-        date->setEnabled(enabled);
-        picker->setEnabled(enabled);
+    for (const EnabledStep& step : kEnabledSteps) {
+        date->setEnabled(step.date);
+        picker->setEnabled(step.picker);
         for (const auto& cell : cells) {
+            const bool enabled = cell == dateCell ? step.date : step.picker;
             SCOPED_TRACE(cell->className() + (enabled ? " enabled" : " disabled"));
             EXPECT_EQ(cell->isUserInteractionEnabled(), enabled);
             EXPECT_EQ(cell->textLabel()->isEnabled(), enabled);
@@ -46,9 +53,25 @@
             EXPECT_EQ(cell->placeholderLabel()->isEnabled(), enabled);
         }
         // The date picker follows isEnabled, while the wheel picker follows user interaction.
-        EXPECT_EQ(dateCell->datePicker()->isEnabled(), enabled);
-        EXPECT_EQ(pickerCell->pickerView()->isUserInteractionEnabled(), enabled);
+        EXPECT_EQ(dateCell->datePicker()->isEnabled(), step.date);
+        EXPECT_EQ(pickerCell->pickerView()->isUserInteractionEnabled(), step.picker);
     }
+}
+
+TEST_F(InlineEditorRowsTest, ValueRowGivenAnotherItemFollowsOnlyTheNewOne) {
+    addSection({date});
+    reload();
+    auto cell = cellAt<FormTableViewDateTimeCell>(0, 0);
+    ASSERT_TRUE(cell);
+    auto other = FormDateTimeItem::itemWithTitle("Until", std::nullopt, std::string("Pick a day"),
+                                                 std::string("y-MM-dd"), UIDatePickerMode::Date);
+    cell->setItem(other);
+    date->setEnabled(false);
+    EXPECT_TRUE(cell->isUserInteractionEnabled() && cell->datePicker()->isEnabled()) << "the first item is let go";
+    other->setEnabled(false);
+    EXPECT_FALSE(cell->isUserInteractionEnabled() || cell->datePicker()->isEnabled());
+    date->setEnabled(true);
+    EXPECT_FALSE(cell->isUserInteractionEnabled() || cell->datePicker()->isEnabled()) << "and stays let go";
 }
 
 TEST_F(InlineEditorRowsTest, OpenedInlineRowsAreFilledByTheirEditorAndFollowTheirItem) {
@@ -76,16 +99,25 @@
         EXPECT_EQ(editor->frame().size.width, cell->bounds().size.width);
         EXPECT_EQ(editor->frame().size.height, cell->bounds().size.height);
     }
-    for (bool enabled : {false, true}) {
+    for (const EnabledStep& step : kEnabledSteps) {
         // Only the inline items change here; the inline rows follow their own item's enabled, not
         // the value item's.
-        date->inlinePickerItem->setEnabled(enabled);
-        picker->inlinePickerItem->setEnabled(enabled);
+        date->inlinePickerItem->setEnabled(step.date);
+        picker->inlinePickerItem->setEnabled(step.picker);
         for (const auto& [cell, editor] : rows) {
+            const bool enabled = cell == dateRow ? step.date : step.picker;
             SCOPED_TRACE(cell->className() + (enabled ? " enabled" : " disabled"));
             EXPECT_EQ(cell->isUserInteractionEnabled(), enabled);
             EXPECT_EQ(editor->isUserInteractionEnabled(), enabled);
         }
     }
     EXPECT_TRUE(date->enabled() && picker->enabled()) << "the value rows keep their own";
+    // The other way round: disabling the value items leaves the opened inline rows usable.
+    date->setEnabled(false);
+    picker->setEnabled(false);
+    for (const auto& [cell, editor] : rows) {
+        SCOPED_TRACE(cell->className() + " under a disabled value row");
+        EXPECT_TRUE(cell->isUserInteractionEnabled());
+        EXPECT_TRUE(editor->isUserInteractionEnabled());
+    }
 }
